The scan fuzzer never exercises `LotBarcode::barsOf`, which decides what a label's bars encode for a printed text. A mistake there would put the wrong data on a ticket, and this target would not notice. Please have it hold `barsOf` to its documented behaviour for whatever text arrives, including texts that are refused as barcodes. A text not framed by stars at both ends is encoded unchanged, and the bars read the same as the text. For an accepted barcode, the printed text must also be its data between two stars, and its bars that data alone.

The target turns the fuzz input into `scanned`, reads it with `LotBarcode::parse`, and later parses an accepted value again to see that the same barcode comes back. It then calls `checkLookup` for both stores. None of this touches `LotBarcode::barsOf`, the function that turns a printed text into what the bars encode. Its contract is that the Code 39 start and stop stars are removed when the text is framed by both, and that any other text is encoded as it is.

Reading a value back cannot stand in for that contract, because `parse` discards every star wherever it sits. Suppose `barsOf` wrongly removed a lone leading star and turned `*ABC` into `ABC`. Both texts would still read alike, so a check on readings alone would pass. The encoded text therefore has to be compared directly, and the reading comparison comes in addition to that.

I split the work into two helpers. `checkBars` takes any text together with its reading, and `checkPrinted` takes the reading of an accepted barcode. `checkBars` runs right after the input is parsed, before the branch for refused readings, because `barsOf` accepts an arbitrary string and should behave for texts that are no barcode at all. Its comparison goes through `sameReading`, which compares the barcodes and, when there is none, the `Problem` as well. Without that second part, a text refused as `NoSeparator` could turn into one refused as `Empty` unnoticed. The problem is ignored for accepted readings, where it carries no meaning.

The alternative is to restate the whole of `barsOf` in the target as an oracle, with its own rule for cutting off the first and last character. I prefer not to, because the contract leaves two inputs open. A single `*` both starts and ends with a star, and `**` has nothing between its stars. The contract does not spell out whether these are framed texts, so for them I require only that the bars read the same as the text. That holds whichever way they are treated, since both readings are `Empty`. A text with stars at both ends that comes straight from the fuzz input gets the same reading check and no exact comparison.

Exactness for framed texts comes from `checkPrinted`, where the input is known precisely. The data of an accepted barcode holds no star and at least a `$`, so putting one star at each end gives an unambiguous framed text. The helper requires `text()` to equal that text and `barsOf` to return the data. It also builds the two half-framed variants, with only the start star or only the stop star, and passes them through `checkBars`. Random input would seldom produce a valid barcode that has lost exactly one star, so it is worth constructing that case every time.

Take the input `*L1$P-100*`. Today it is read as lot `L1` and product `P-100`, and the target goes on without asking for the bars. With the new checks, the bars of the scan must read as that same barcode, `text()` must be `*L1$P-100*`, and the bars of that text must be `L1$P-100`. The variants `*L1$P-100` and `L1$P-100*` must each be encoded unchanged and still read as `L1` and `P-100`.

Now take `ABC`, which has no `$` and is refused as `NoSeparator`. At present nothing checks what its bars would be. With `checkBars` ahead of the refusal branch, `barsOf` must return `ABC` untouched, and parsing that must again give `NoSeparator`. The same path covers a framed ticket followed by a carriage return. It does not end in a star, so by the contract it is encoded as it is, control character included.

The existing checks stay as they are, and the new ones use `FUZZ_REQUIRE` too, so a violation stops the run with a message of its own and libFuzzer keeps the input. The comment at the top of the target states the properties it enforces, so it has to mention the bars as well. The extra cost per input is a handful of short string operations and parses, which is probably small beside building and translating the lookup statements.

@@ -3,7 +3,9 @@
 // without its start/stop stars and control characters, the product code never holds "$",
 // printing the value and scanning it again gives it back, and the lookup statements built
 // from them keep the shape they have for an ordinary lot: a scan can only ever become the
-// two string values, never SQL of its own.
+// two string values, never SQL of its own. What the bars encode for a text, barcode or not,
+// reads the same as the text; only a text framed by both stars loses them, and a barcode's
+// printed text gives back exactly its data.
 #include "FuzzSupport.h"
 
 #include "base/LotBarcode.h"
@@ -24,6 +26,38 @@
         if (c != QLatin1Char('*') && c.category() != QChar::Other_Control)
             text += c;
     return text;
+}
+
+constexpr QLatin1Char star('*');
+
+// The same barcode, or a refusal for the same reason.
+bool sameReading(const LotBarcode::Reading& a, const LotBarcode::Reading& b)
+{
+    return a.barcode == b.barcode && (a.barcode || a.problem == b.problem);
+}
+
+// The bars of any printed text, given the text's own reading: a text without a star at both
+// ends is encoded as it is, and scanning the bars reads the same as scanning the text.
+void checkBars(const QString& printed, const LotBarcode::Reading& reading)
+{
+    const QString bars = LotBarcode::barsOf(printed);
+    if (!printed.startsWith(star) || !printed.endsWith(star))
+        FUZZ_REQUIRE(bars == printed, "the bars altered a text not framed by stars");
+    FUZZ_REQUIRE(sameReading(LotBarcode::parse(bars), reading), "the bars read differently from their text");
+}
+
+// An accepted barcode as a label carries it: its data between two stars, whose bars are the
+// data alone. With one of the stars lost it is still the same barcode.
+void checkPrinted(const LotBarcode::Reading& reading)
+{
+    const QString data = reading.barcode->data();
+    const QString startOnly = star + data;
+    const QString stopOnly = data + star;
+    const QString framed = startOnly + star;
+    FUZZ_REQUIRE(reading.barcode->text() == framed, "the printed text is not the data between two stars");
+    FUZZ_REQUIRE(LotBarcode::barsOf(framed) == data, "the bars of a printed barcode are not its data");
+    for (const QString& printed : {framed, data, startOnly, stopOnly})
+        checkBars(printed, reading);
 }
 
 // The statement's token kinds without blanks and comments, and the values of its string
@@ -76,6 +110,9 @@
     const LotBarcode::Reading reading = LotBarcode::parse(scanned);
     const QString text = cleaned(scanned);
 
+    // Bars can be asked for any text, so this comes before a refusal ends the run.
+    checkBars(scanned, reading);
+
     if (!reading.barcode) {
         FUZZ_REQUIRE(text.isEmpty() ? reading.problem == LotBarcode::Problem::Empty
                                     : reading.problem == LotBarcode::Problem::NoSeparator && !text.contains(QLatin1Char('$')),
@@ -93,6 +130,8 @@
         FUZZ_REQUIRE(again.barcode && *again.barcode == code, "reading a reading's parts again changes them");
     }
 
+    checkPrinted(reading);
+
     checkLookup(LotSql::Store::Materials, code);
     checkLookup(LotSql::Store::FinishedGoods, code);
     return 0;
